The two tests that pin the order of registry changes repeat the same recorder setup, and each leaves the fake system pointing at a recorder that is gone once the test body ends. Keep that setup in one place and have the fake use its own hives again after the apply, with the same expected changes.

Both order tests open with the same three steps: they build a `RecordingRegistry` over `system.hives`, point `system.registryInUse` at it and call `tweaks::applyTweaks`. Only the ticks differ, `kNoneTicked` in one and `kAllTicked` in the other. Neither test sets the pointer back. The recorder is a local of the test body while `system` belongs to the fixture, so `registryInUse` dangles from the end of the body until the fixture is destroyed. The fake dereferences that pointer only when its `registry()` is called, so this is probably harmless today, but a registry read added to a teardown would hit a destroyed object.

I put the sequence into a fixture member, `changesOfApply`, which takes the ticks and returns the recorded lines. It sets `registryInUse` back to `&system.hives`, the value a `FakeSystem` starts with, before the recorder goes out of scope. Making the recorder a fixture member would also fix the lifetime, but then every other test of the fixture would carry a recorder it does not need, and the two order tests would still have to install it. The fixture is the right home because the helper needs `system`.

The lines have to be returned by value, since the recorder that owns them dies with the call. Copying a short vector of strings costs nothing that matters in a test. If `applyTweaks` threw, the pointer would not be restored, but the same exception would end the test body too, so I don't add a guard object for it.

The expectations stay as strict as they are. With `kNoneTicked` the recorded list starts with "begin batch", "delete D HungAppTimeOut", "delete C HungAppTimeOut", both now and through the helper. With `kAllTicked` the second entry is the write of 1000 to `HungAppTimeOut` under D, with its closing NUL, in both forms. What differs is the pointer afterwards: today it holds the address of the dead recorder, and with the helper it holds the address of `system.hives`. The two `ElementsAre` checks already pin the order, so no further test is needed.

@@ -53,6 +53,17 @@
     // without it would not compare equal.
     static Registre::RegValue text(const char* s) { return std::string(s) + '\0'; }
 
+    // Applies the ticks with a recorder in front of the hives and returns what it noted. The hives
+    // are put back before the recorder is destroyed, so the fake never points at a dead registry.
+    std::vector<std::string> changesOfApply(const TweakTicks& ticks)
+    {
+        RecordingRegistry recorder(system.hives);
+        system.registryInUse = &recorder;
+        tweaks::applyTweaks(ticks);
+        system.registryInUse = &system.hives;
+        return recorder.changes;
+    }
+
     // Declared before the guard that installs it, so the fake is built first and destroyed last.
     platform::FakeSystem system;
     platform::ScopedSystem installed{system};
@@ -63,12 +74,9 @@
 // ElementsAre fails on a swapped, missing or extra entry.
 TEST_F(ShutdownTweaksTest, ApplyWithNothingTickedMakesSixDeletesAndTwoWritesInTheRowsOrder)
 {
-    RecordingRegistry recorder(system.hives);
-    system.registryInUse = &recorder;
-    tweaks::applyTweaks(kNoneTicked);
     // Built by count, because a string made from the literal "\0" would be empty.
     const std::string nul(1, '\0');
-    EXPECT_THAT(recorder.changes, ElementsAre(
+    EXPECT_THAT(changesOfApply(kNoneTicked), ElementsAre(
         "begin batch",
         "delete D HungAppTimeOut",
         "delete C HungAppTimeOut",
@@ -83,11 +91,8 @@
 
 TEST_F(ShutdownTweaksTest, ApplyWithEverythingTickedWritesEachRowInItsOrder)
 {
-    RecordingRegistry recorder(system.hives);
-    system.registryInUse = &recorder;
-    tweaks::applyTweaks(kAllTicked);
     const std::string nul(1, '\0');
-    EXPECT_THAT(recorder.changes, ElementsAre(
+    EXPECT_THAT(changesOfApply(kAllTicked), ElementsAre(
         "begin batch",
         "write D HungAppTimeOut = 1000" + nul + " (type 1)",
         "write C HungAppTimeOut = 1000" + nul + " (type 1)",
